The station's tests check how far its health bar is filled after damage only once, at three quarters. A bar that stopped following the health after the first hit, or that kept measuring against an earlier full health when the station comes back stronger, would pass.

Please cover the bar through a fight: over further hits, when the station is nearly dead, after a hit by one of the ship's bullets and after a bullet that does no harm, and when it returns with more health. The player judges the fight by this bar. The existing checks stay as strict as they are.

The flash test reads the bar's fill at a single moment. Health is 1500, one frame runs, and then the bar must be active with `fillAmount` at 0.75. After that the test waits 0.11 s, sees the normal picture again and ends. The death test goes from the 2000-point hit straight to the lethal one, and the bullet test checks `s.health` and the "shoot" sound without looking at the bar at all.

The gap is that one sample cannot tell a bar that follows the health from a bar that moves once. If the fill were set only when the bar first appears, 1500 out of 2000 would still read 0.75 and the flash test would pass. The same holds for a divisor remembered from an earlier visit, because nothing damages the station, brings it back with a different `healthAll` and then reads the bar again.

I want the same two questions asked in each place: is the bar up, and is its fill the right share? A small member of the fixture, `ExpectBar`, fits that, next to the existing one-line helpers. It takes the expected share as a number instead of deriving it from `s.health`, so the test still states what it expects. A failure inside a helper reports the helper's own line, so the message adds the station's health and full health to show which moment failed. I keep `EXPECT_FLOAT_EQ`, so the check at 0.75 is exactly as strict as today.

In the flash test I continue the fight with two more hits of 500. Health goes to 1000 and then 500, and the bar must read 0.5 and then 0.25. Each hit must also show the flash picture at once and the normal one after the same wait that the first hit gets, one frame plus 0.11 s. With a bar stuck at 0.75, the present lines pass, while the new loop fails on its first round, where it expects 0.5. I stop at 500 because a fourth hit would kill the station, and death has its own test.

The return needs a test of its own. The station takes 1500 out of 2000, so the bar reads 0.25. It is then switched off and on, and given 4000 for both `health` and `healthAll`. I set the health after the activation, since activation resets the bar and the spawner is what supplies the health. After one frame the bar must be hidden and full, and after a hit of 1000 it must read 0.75. A bar that still divided by 2000 would come out at 1.5 before any clamping, so the larger full health is what gives this case its value.

The death test is a good place for the low end. After the 2000-point hit 200 of 2200 is left, a share of about 0.09, and the station must still be in play. I run one frame there before reading the bar, because the flash test also gives the bar a frame before it looks. That frame comes before `at` is captured, so the later comparisons still use the position at which the station dies.

In the bullet test I read the bar after the hit and again after the bullet that flies on while the ship is out of play. The damage comes from the bullet's `dmg`, so there I expect `s.health / 2000.f` instead of a fixed share; the line above already ties that health to `dmg`. The engine runs the physics step before the frame handlers, so the two frames that the test already runs are enough for the bar to catch up. For the second bullet the expectation uses the stored `health`, so a bar that moved without damage would show.

Everything here relies on what the station already does, so no game code has to change. I considered checking the bar on every frame of a long fight, but that would mix in the attack cycle and say little more than these chosen points. The shares 0.5, 0.25 and 0.75 are exact in floating point, and the tolerance of `EXPECT_FLOAT_EQ` covers 200 out of 2200 and whatever share the bullet leaves.

@@ -23,6 +23,11 @@
   Station& station() { return *gm().enemyStation.get()->GetComponent<Station>(); }
   sv::GameObject& core() { return *gm().enemyCenter.get(); }
   int ItemsActive(const char* kind) { return ActiveCount(kind); }
+  // The bar is up and filled to `share` (0..1) of the full health.
+  void ExpectBar(Station& s, float share) {
+    EXPECT_TRUE(s.healthBar.get()->activeSelf()) << "at health " << s.health << " of " << s.healthAll;
+    EXPECT_FLOAT_EQ(s.healthBarFill.get()->fillAmount, share) << "at health " << s.health << " of " << s.healthAll;
+  }
 };
 
 const char* const kItems[] = {"ItemCoin", "ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"};
@@ -116,11 +121,39 @@
   EXPECT_EQ(look->sprite, s.sprites[1]);
   EXPECT_EQ(s.health, 1500);
   Step();
-  EXPECT_TRUE(s.healthBar.get()->activeSelf());
-  EXPECT_FLOAT_EQ(s.healthBarFill.get()->fillAmount, 0.75f);
+  ExpectBar(s, 0.75f);
   RunSeconds(0.11f);
   EXPECT_EQ(look->sprite, s.sprites[0]);
+  // Each further hit flashes again and takes the bar down with the health.
+  for (int left = 1000; left >= 500; left -= 500) {
+    s.OnHit(500);
+    EXPECT_EQ(look->sprite, s.sprites[1]);
+    EXPECT_EQ(s.health, left);
+    Step();
+    ExpectBar(s, left / 2000.f);
+    RunSeconds(0.11f);
+    EXPECT_EQ(look->sprite, s.sprites[0]);
+  }
   EXPECT_TRUE(s.gameObject().activeSelf());
+}
+
+// Back with more health after a fight, it has its bar hidden and full again;
+// the next hit is measured against the new full health.
+TEST_F(StationBoss, ItsBarStartsAfreshWhenItComesBack) {
+  Station& s = StationAt({0, 3, 0});
+  s.health = s.healthAll = 2000;
+  s.OnHit(1500);
+  Step();
+  ExpectBar(s, 0.25f);
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
+  s.health = s.healthAll = 4000;
+  Step();
+  EXPECT_FALSE(s.healthBar.get()->activeSelf());
+  EXPECT_EQ(s.healthBarFill.get()->fillAmount, 1);
+  s.OnHit(1000);
+  Step();
+  ExpectBar(s, 0.75f);
 }
 
 // Its death pays 5000, counts one hit, drops one pick-up near it, explodes,
@@ -134,6 +167,8 @@
   sv::Audio::ClearRecord();
   s.OnHit(2000);
   EXPECT_TRUE(s.gameObject().activeSelf());
+  Step();
+  ExpectBar(s, 200.f / 2200.f);  // nearly dead, still in play
   sv::Vec3 at = s.gameObject().position();
   s.OnHit(200);
   EXPECT_FALSE(s.gameObject().activeSelf());
@@ -214,6 +249,7 @@
   EXPECT_FALSE(b1->activeSelf());
   EXPECT_EQ(s.health, 2000 - b1->GetComponent<Bullet>()->dmg);
   EXPECT_EQ(sv::Audio::playCount("shoot"), 1);
+  ExpectBar(s, s.health / 2000.f);
 
   shipObject().SetActive(false);
   float health = s.health;
@@ -221,6 +257,7 @@
   Step(2);
   EXPECT_TRUE(b2->activeSelf());  // it flies on
   EXPECT_EQ(s.health, health);
+  ExpectBar(s, health / 2000.f);  // the bar stays where it was
   b2->SetActive(false);
   shipObject().SetActive(true);
 
